A change of the settings can send several signals, and the controller numbers its announcements so that a view following more than one of them can do its work once per change. The signal test compares the names and the order of the signals but not that number, nor whether the controller reports that it is announcing. A number that moved between two signals of one change would make such views redraw twice, unnoticed. Please have the tests cover this for the setters, the line height slider and a dark mode change that arrives from the server.

The signal test at the end of this group collects signal names in `told` and compares that list with `c.expected` for each row. That pins down which signals go out and in which order. It says nothing about `announcements()` or `isAnnouncing()`, the two accessors that let a listener recognise several signals as one change. I know from the controller's interface that `announcements()` exists so that a view following several signals of one change does its work once for it.

The gap is easy to show with the slider. The present lines clear `told`, call `setLineHeightSliderValue(2.6)` and expect `{"look", "changed"}`. Suppose the controller gave the first signal number 7 and the second number 8. The list of names would be the same and the check would pass, although a view comparing numbers would take the two signals for two changes.

With the new lines the same call also fills `numbers`. For 7 and 8 the comparison of `numbers.front()` with `numbers.back()` fails, while 7 and 7 pass. The number must also be absent from `used`, which holds what the earlier rows went out under. This second condition matters because a counter that never moved would satisfy the first one perfectly, and a view would then ignore every change after its first.

I collect the numbers inside the slots rather than reading the counter before and after the setter. A reading taken after `runTask` shows only where the counter ended, not what a listener saw while the signals were going out. For this reason the five connections go through one local lambda, `tell`, which appends the name, appends the number and expects `isAnnouncing()` to be true at that moment. The names still reach `told` in the same order, so the existing comparison keeps its full strength.

In the loop I turn a row's numbers into a set called `own`. Its size must be 1 when the row expects signals and 0 when `c.expected` is empty, so a row that announces nothing is handled without a special branch. I deliberately do not demand that a number is the previous one plus one. The interface promises a way to tell changes apart, not a step width, and a test of the step would tie the controller to a detail that no view needs. After each row `isAnnouncing()` must be false again, which catches a flag that is raised and never lowered.

Comparing raw numbers still leaves the actual use untested, so I also want a small listener that behaves as a view would. `LookAndThemeView` follows `readingLookChanged` and `themeChanged`, counts what it hears, and counts a piece of work only when the number differs from the one it saw last. `seen_` is an optional that starts empty, so the first signal always counts as work, whatever number the controller has reached by then. Extending `Changes` would be the alternative, but it listens to `changed()` alone and therefore has no second signal to fold.

The setter test is a good place for this listener, because it already makes five calls and expects five notices. The font size and the line height each reach the view through the look signal. Dark mode and the light page each reach it through both the look and the theme, and the navigation sound reaches it through neither. That gives six signals heard and four pieces of work. If the number moved between the look and the theme, the view would work six times, while `changed.count()` would still be 5 and the test as it stands would pass.

A change that comes from the server deserves the same check, since it takes a different route from a setter. The test of the refused upload ends with a forced refresh after which `isDarkMode()` is false, so that refresh turns dark mode off. I create the view just before the refresh, so nothing from the earlier steps is counted. The refresh must then give two signals heard and one piece of work. The existing check on `isDarkMode()` stays in front of the new ones, so a refresh that does not take the server's value is still reported as that.

The lifetimes need a little care. The view's connections use its own `receiver_` as context, as `Changes` probably does too, so Qt drops them when the view is destroyed. In the signal test `tell` captures locals by reference, and it is declared before the connections that use it. The slots run only while `runTask` or the slider call is in progress, when all of those locals still exist.

Nothing here needs a wait or a movement of the clock. The setter calls and the refresh are already run to their end by `runTask`, and the slider is called directly. No existing expectation is loosened. The new ones rest on what the controller's interface states about its announcements, together with the signals that the tests already expect.

@@ -74,6 +74,30 @@
   // cannot reach a counter that is gone.
   QObject receiver_;
   int count_ = 0;
+};
+
+// Follows the look and the theme as a view that shows both does, and works once for each change by
+// comparing announcement numbers.
+class LookAndThemeView {
+ public:
+  explicit LookAndThemeView(SettingsController* settings) {
+    const auto hear = [this, settings] {
+      ++heard_;
+      if (seen_ != settings->announcements()) ++worked_;
+      seen_ = settings->announcements();
+    };
+    QObject::connect(settings, &SettingsController::readingLookChanged, &receiver_, hear);
+    QObject::connect(settings, &SettingsController::themeChanged, &receiver_, hear);
+  }
+  int heard() const { return heard_; }
+  int worked() const { return worked_; }
+
+ private:
+  QObject receiver_;
+  // Empty at first, so the first signal always counts as work.
+  std::optional<quint64> seen_;
+  int heard_ = 0;
+  int worked_ = 0;
 };
 
 // A store whose every read fails.
@@ -542,6 +566,7 @@
   account->signedIn = false;
   auto settings = make();
   Changes changed(settings.get());
+  LookAndThemeView view(settings.get());
   // 60 is cut to the upper limit of 48, and the cut value is what gets stored, marked as set here.
   runTask(settings->setFontSize(60));
   EXPECT_EQ(settings->fontSize(), 48);
@@ -565,6 +590,10 @@
   // Five calls, five notices: dark mode and the page colour each alter several values but tell of
   // it once.
   EXPECT_EQ(changed.count(), 5);
+  // Font size and line height tell of the look, dark mode and the page colour of look and theme, the
+  // sound of neither: six signals, but work for four changes.
+  EXPECT_EQ(view.heard(), 6);
+  EXPECT_EQ(view.worked(), 4);
   // Unchanged values notify nothing.
   runTask(settings->setFontSize(48));
   runTask(settings->setBackgroundColor(0xFFF8F3E6));
@@ -683,8 +712,12 @@
   runTask(settings->setLineHeight(2.0));
   clock->advance(SettingsController::kUploadDebounceMs);
   ASSERT_TRUE(waitUntil([&] { return !settings->hasLocalChange(); }, "the accepted upload"));
+  LookAndThemeView view(settings.get());
   runTask(settings->refreshFromRemotePreferences(true));
   EXPECT_FALSE(settings->isDarkMode());
+  // The server's answer is one change too, although it is told by both signals.
+  EXPECT_EQ(view.heard(), 2);
+  EXPECT_EQ(view.worked(), 1);
 }
 
 TEST_F(SettingsControllerTest, RemoteRefreshesAreLimitedToOneIn20Seconds) {
@@ -814,24 +847,43 @@
   auto settings = make();
   QObject receiver;
   QStringList told;
+  // The announcement number that each signal went out under.
+  QList<quint64> numbers;
+  const auto tell = [&](const QString& name) {
+    told << name;
+    numbers << settings->announcements();
+    EXPECT_TRUE(settings->isAnnouncing()) << name.toStdString();
+  };
   QObject::connect(settings.get(), &SettingsController::scriptChanged, &receiver,
-                   [&](bool tote) { told << QStringLiteral("script:%1").arg(int(tote)); });
-  QObject::connect(settings.get(), &SettingsController::readingLookChanged, &receiver, [&] { told << "look"; });
+                   [&](bool tote) { tell(QStringLiteral("script:%1").arg(int(tote))); });
+  QObject::connect(settings.get(), &SettingsController::readingLookChanged, &receiver, [&] { tell("look"); });
   QObject::connect(settings.get(), &SettingsController::themeChanged, &receiver,
-                   [&](bool dark) { told << QStringLiteral("theme:%1").arg(int(dark)); });
+                   [&](bool dark) { tell(QStringLiteral("theme:%1").arg(int(dark))); });
   QObject::connect(settings.get(), &SettingsController::navigationSoundChanged, &receiver,
-                   [&](bool on) { told << QStringLiteral("sound:%1").arg(int(on)); });
-  QObject::connect(settings.get(), &SettingsController::changed, &receiver, [&] { told << "changed"; });
+                   [&](bool on) { tell(QStringLiteral("sound:%1").arg(int(on))); });
+  QObject::connect(settings.get(), &SettingsController::changed, &receiver, [&] { tell("changed"); });
+  QSet<quint64> used;
   for (const auto& c : cases) {
     // Emptied for each row, so signals of the previous change are not compared again.
     told.clear();
+    numbers.clear();
     runTask(c.change(*settings));
     EXPECT_EQ(told, c.expected) << c.what;
+    EXPECT_FALSE(settings->isAnnouncing()) << c.what;
+    // The signals of one change share a number that no earlier change had.
+    const QSet<quint64> own(numbers.begin(), numbers.end());
+    EXPECT_EQ(own.size(), c.expected.isEmpty() ? 0 : 1) << c.what;
+    EXPECT_FALSE(used.intersects(own)) << c.what;
+    used.unite(own);
   }
   // The slider alone moves the look, and only the look.
   told.clear();
   // Called directly, with no task to run, so both signals must be out when it returns. The script,
   // theme and sound signals stay silent.
+  numbers.clear();
   settings->setLineHeightSliderValue(2.6);
   EXPECT_EQ(told, QStringList({"look", "changed"}));
-}
+  ASSERT_EQ(numbers.size(), 2);
+  EXPECT_EQ(numbers.front(), numbers.back());
+  EXPECT_FALSE(used.contains(numbers.front()));
+}
